The tests for Cryptomatte selection strings leave parts of the parsed result unchecked. For names and wildcards they compare the resolved characters, but not the text kept as the user wrote it, which messages rely on. The flags that separate a wildcard from the same character taken literally are exercised only through matching. Raw IDs with fewer than eight hexadecimal digits or with the top bit set are not covered, and neither are errors in a list that follows a layer. Please cover these cases, and add matching cases for escaped backslashes and commas, without loosening any existing check.

The header gives a NameSelector five members: kind, text, chars, wild and bits. The loop in ListsAsTyped compares the kind and then one string, called shown. That string is text for a raw ID and chars for everything else. So for a name or a wildcard the text member is not compared in that loop, although the header describes it as what the user wrote, kept for messages.

The gap is easy to show with the entry a\,b. Its chars should be a,b and its text should be a\,b with the backslash. If the parser stored the resolved characters in both members, the loop would still pass, because for a name it reads only chars. A message built from text would then show the user something they did not type. The new table compares both members, so the same mistake fails on the text comparison.

The wild member has a similar problem. The header says that it tells which of chars are '*' or '?'. Matching exercises it indirectly: the pattern *\* must match a* and must not match ab, so wrong flags there would probably surface as a wrong match. A failed match, however, does not say whether the parser or the matcher is at fault. For *\* the chars are two stars, and only the first is a wildcard. I want a check that states this directly.

I could widen the ListsAsTyped table so that each name carries its text and flags as well. I decide against that, because its rows mix layers, several names and spaces around them, and the extra columns would make them hard to read. The row with spaces around its names also raises a question about text: the header says that such spaces are ignored, but it does not say whether text keeps them. A separate table with single entries and no surrounding spaces avoids that question, since the expected text is then simply the entry itself.

Comparing a std::vector<bool> directly would give rows such as {false, false, true}, which are hard to line up with the characters. I therefore turn the flags into a string with one mark per byte, '^' for a wildcard and '.' for a literal. For actor_* the expected marks are six dots and a caret. For *\* they are a caret and a dot. A failure then prints two short strings that can be compared by eye.

Flags are per element of chars, and chars is a std::string, so a two-byte UTF-8 letter takes two marks. The entry consisting of that letter and a '?' therefore expects two dots and a caret. For plain names the header defines no flags, since it describes them only for a wildcard, so the table holds nullptr in that column and the test does not look at them. The same nullptr decides which kind is expected, which saves a further column.

Each entry in the new table is parsed twice, once bare and once behind L:. The header defines a layer as what comes before the first ':' outside quotes, so the prefix belongs to the layer and should not leak into text, chars or flags. Running both forms through the same comparisons costs one inner loop. The failure output prints the whole list, so it is clear which of the two forms went wrong.

In ListsAsTyped itself I add a size comparison for wildcards, so that the existing rows such as CryptoObject:actor_* also confirm one flag per character. I also add rows in which the name after a layer contains a colon, either quoted or escaped. For L:"a:b" and L:a\:b the layer is L and the name is a:b. A longer row puts a name, a wildcard, a quoted star and a raw ID behind one layer and checks that each entry keeps its own kind.

The raw ID checks at the end of that test cover one full eight-digit value and two decimal numbers. The refusal message for hexadecimal IDs states that 1 to 8 digits are allowed, so a seven-digit value should parse. <0x2EC1CB7> has to give 0x02EC1CB7, with the digits in the low bits. <0xAEC1CB7D> sets the top bit, which is the sign of the float, and has to come back unchanged. I also read <1.5> as the second entry behind a layer, so that the bits are checked away from the start of the list too.

For the refusals I repeat a few known mistakes behind a layer. L:a,,b must still report "an empty name", and L:<id> must name only "<id>" and not the layer. The message is compared in full, so a layer that slipped into the quoted part would show up. I also add a, ,b, because spaces around a name are ignored and a space alone therefore leaves an empty name.

The matching test gains the cases where an escape sits next to a wildcard. In \\* the first two characters resolve to one literal backslash, and the star after them stays a wildcard, so the pattern matches a backslash followed by abc and does not match abc alone. In a\,* the comma must not split the list, so a,b matches and ab does not. Two question marks must not match a single three-byte character, because '?' stands for a character and not for a byte.

Two points limit what I assert. I do not call matches on a plain name or a raw ID, because the header describes it only for wildcards. I also leave a second unquoted colon alone, because the header does not say how it is treated. The comment at the top that describes the tables has to mention the additional one, since the list of refusals is no longer the second table. Everything new relies on the header's promises or on behaviour that the existing checks already establish, so the parser should need no change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs selection strings through parseCryptoSelection and compares the parsed layer, the kind of
-// each name and its text with tables of expected results. A second table holds lists that must
-// throw std::invalid_argument, with the whole message compared. The last test parses a pattern and
-// asks the resulting selector whether it matches a name, so escapes and matching are checked
+// each name and its text with tables of expected results. A second table takes single entries and
+// compares the text kept for messages and the flags that mark wildcards. A third holds lists that
+// must throw std::invalid_argument, with the whole message compared. The last test parses a pattern
+// and asks the resulting selector whether it matches a name, so escapes and matching are checked
 // together.
 struct ParseCase {
     const char *text;
@@ -38,6 +39,13 @@
         {"set/actor_?\?/body", nullptr, {{K::wildcard, "set/actor_?\?/body"}}},
         {"<0x2EC1CB7D>, <1.5>", nullptr, {{K::id, "<0x2EC1CB7D>"}, {K::id, "<1.5>"}}},
         {"Schlo\xC3\x9F", nullptr, {{K::name, "Schlo\xC3\x9F"}}},
+        // A quoted or escaped ':' after the layer belongs to the name.
+        {"L:\"a:b\"", "L", {{K::name, "a:b"}}},
+        {"L:a\\:b", "L", {{K::name, "a:b"}}},
+        // Behind one layer each entry keeps its own kind.
+        {"L:a,b*,\"c*\",<1.5>",
+         "L",
+         {{K::name, "a"}, {K::wildcard, "b*"}, {K::name, "c*"}, {K::id, "<1.5>"}}},
     };
     for (const ParseCase &c : cases) {
         const CryptoSelection selection = parseCryptoSelection(c.text);
@@ -52,6 +60,10 @@
             const std::string &shown =
                 c.names[i].first == K::id ? selection.names[i].text : selection.names[i].chars;
             EXPECT_EQ(shown, c.names[i].second) << c.text << " #" << i;
+            if (c.names[i].first == K::wildcard) {
+                EXPECT_EQ(selection.names[i].wild.size(), selection.names[i].chars.size())
+                    << c.text << " #" << i;
+            }
         }
     }
     // Hexadecimal gives the bits themselves, a decimal number the bits of the nearest float.
@@ -60,6 +72,56 @@
     EXPECT_EQ(parseCryptoSelection("<0x2EC1CB7D>").names[0].bits, 0x2EC1CB7Du);
     EXPECT_EQ(parseCryptoSelection("<1.5>").names[0].bits, bitsOfFloat(1.5f));
     EXPECT_EQ(parseCryptoSelection("<8.812770652e-11>").names[0].bits, bitsOfFloat(8.812770652e-11f));
+    // Fewer than eight digits fill the low bits; the top bit, a float's sign, is kept.
+    EXPECT_EQ(parseCryptoSelection("<0x2EC1CB7>").names[0].bits, 0x02EC1CB7u);
+    EXPECT_EQ(parseCryptoSelection("<0xAEC1CB7D>").names[0].bits, 0xAEC1CB7Du);
+    EXPECT_EQ(parseCryptoSelection("L:a,<1.5>").names.at(1).bits, bitsOfFloat(1.5f));
+}
+
+// A single entry without spaces around it, so that the text to keep is the entry itself.
+struct TypedCase {
+    const char *typed;
+    const char *chars;
+    const char *marks;  // as marksOf gives them; nullptr: a plain name, not a wildcard
+};
+
+// One mark per byte of chars: '^' for a wildcard, '.' for a literal character.
+std::string marksOf(const NameSelector &selector) {
+    std::string marks;
+    for (const bool wild : selector.wild) {
+        marks += wild ? '^' : '.';
+    }
+    return marks;
+}
+
+TEST(CryptoNames, KeepsTypedTextAndMarksWildcards) {
+    using K = NameSelector::Kind;
+    const TypedCase cases[] = {
+        {"actor_01", "actor_01", nullptr},
+        {"a\\,b", "a,b", nullptr},
+        {"star\\*", "star*", nullptr},
+        {"\"c*\"", "c*", nullptr},
+        {"actor_*", "actor_*", "......^"},
+        {"*\\*", "**", "^."},
+        {"\\?x*", "?x*", "..^"},
+        {"\\\\*", "\\*", ".^"},
+        {"\xC3\x9F?", "\xC3\x9F?", "..^"},
+    };
+    for (const TypedCase &c : cases) {
+        // The layer is no part of the entry, so the same results are due behind one.
+        for (const std::string &prefix : {std::string(), std::string("L:")}) {
+            const std::string list = prefix + c.typed;
+            const CryptoSelection selection = parseCryptoSelection(list);
+            ASSERT_EQ(selection.names.size(), 1u) << list;
+            const NameSelector &selector = selection.names[0];
+            EXPECT_EQ(selector.kind, c.marks ? K::wildcard : K::name) << list;
+            EXPECT_EQ(selector.text, c.typed) << list;
+            EXPECT_EQ(selector.chars, c.chars) << list;
+            if (c.marks) {
+                EXPECT_EQ(marksOf(selector), c.marks) << list;
+            }
+        }
+    }
 }
 
 TEST(CryptoNames, RefusesWithTheReason) {
@@ -77,6 +139,11 @@
         {"<0x123456789>", "\"<0x123456789>\": a raw ID in hexadecimal has 1 to 8 digits after 0x"},
         {"<id>", "\"<id>\": a raw ID is a number or 0x and its bits"},
         {"<1e99>", "\"<1e99>\": the raw ID is out of single-precision range"},
+        {"a, ,b", "an empty name"},
+        // Behind a layer the reasons are the same.
+        {"L:a,,b", "an empty name"},
+        {"L:\"open", "a quote is not closed"},
+        {"L:<id>", "\"<id>\": a raw ID is a number or 0x and its bits"},
     };
     for (const auto &[text, reason] : cases) {
         try {
@@ -116,6 +183,13 @@
     EXPECT_FALSE(matches("*\\*", "ab"));
     EXPECT_TRUE(matches("\\?x*", "?xyz"));
     EXPECT_FALSE(matches("\\?x*", "axyz"));
+    // An escaped backslash is a literal one and leaves the * after it a wildcard.
+    EXPECT_TRUE(matches("\\\\*", "\\abc"));
+    EXPECT_FALSE(matches("\\\\*", "abc"));
+    EXPECT_TRUE(matches("a\\,*", "a,b"));
+    EXPECT_FALSE(matches("a\\,*", "ab"));
+    // The first '?' takes the whole three-byte character and leaves nothing for the second.
+    EXPECT_FALSE(matches("?\?", "\xE6\x97\xA5"));
 }
 
 }  // namespace
